The page setup tests script the answers to modal dialogs, but the script is not held to what really happens. If Page Setup showed no dialog and just reported a cancel, CancelKeepsTheSetupThereWas would still pass. If another dialog came up where a page layout dialog is scripted, most steps would throw out of a Qt timer slot instead of failing cleanly. A dialog nobody scripted is cancelled silently. A test should fail, naming the dialog, when a scripted dialog never appears, when a different one appears in its place, or when an unscripted one appears. Cover that strictness with a test too.

DialogAnswers stands in for the user in these tests. A timer looks at the active modal widget, records the class name of each new readable dialog in shown, and runs the next entry of steps_ on it. When no entry is left, it calls reject. Nothing compares the script with what came up unless the test itself looks at shown afterwards.

That leaves a gap in CancelKeepsTheSetupThereWas. It scripts one step that turns the paper and rejects, then expects DoPageSetup to answer false and the setup string to be the same as before. It does not look at shown. Suppose DoPageSetup returned false at once and opened nothing. The script's step would stay unused, next_ would stay at 0, the string would trivially be unchanged, and both expectations would hold. The test would then say nothing about cancelling a dialog.

The second weakness is how the steps reach the dialog. Each step takes a QDialog&, and those that touch paper, orientation or margins do a dynamic_cast to PageLayoutDialog&. A reference cast to the wrong type throws std::bad_cast. The step runs inside a slot connected to QTimer::timeout, so the exception would leave through Qt's event loop, which Qt does not support. A regression that opens the wrong dialog would therefore probably end the whole test program, where one test should fail with a readable message.

The third is the silent fallback. PrintTheFirstTimeSetsUpThePageThenShowsThePrintDialog scripts only the first dialog and relies on the fallback to cancel the print dialog. That test does compare shown, so it is sound, but the class cannot tell this deliberate omission from a dialog nobody expected.

I considered adding a comparison of shown to each test that lacks one. That would close the gap in today's tests, but every new test could forget it again, and it would do nothing about the throwing casts. The script already has the information needed, as long as each step says which dialog it is for. So I want the check to live in DialogAnswers.

Step therefore becomes a small struct with a kind, the class name as Qt reports it, and an answer, the function to run. When a dialog comes up, the timer takes the next step and compares its kind with the class name. If they match, the answer runs. Otherwise the test gets a non-fatal failure naming the dialog and, where there was a step, the kind it was meant for. The dialog is then rejected, because leaving it open would keep its modal loop running and hang the test.

Steps left over are reported by a destructor. It walks from next_ to the end of steps_ and adds one failure for each dialog that never came up. The destructor is the right place because only at the end of the scope is it certain that no further dialog will arrive. ADD_FAILURE works there, while a fatal assertion would not, since it needs to return from the function.

For the cancel case the values are easy to follow. The script has one step of kind PageLayoutDialog. If no dialog appears, next_ is 0 and the size of steps_ is 1, so the destructor reports "no PageLayoutDialog came up". Today the same situation passes. When the dialog does appear, next_ becomes 1 before the answer runs, the destructor's loop has nothing to do, and the test behaves as it does now.

For the wrong dialog, take a step meant for a QPrintDialog while DoPageSetup opens a PageLayoutDialog. The present class would hand the page layout dialog to that step, and a plain accept would confirm a page setup the test never meant to confirm. With the kinds compared, the failure reads "PageLayoutDialog came up in place of QPrintDialog" and the dialog is cancelled. The step counts as used at that point, so the destructor does not report the same mistake a second time.

Two small functions build the steps. OnPage takes a function on PageLayoutDialog& and OnPrint one on QDialog&. The static_cast inside OnPage is safe because the answer only runs after the class name has matched "PageLayoutDialog". The steps can then use page.Margin and page.Orientation directly, and the repeated dynamic_cast lines go away along with the exception they could throw.

I keep shown and the comparisons the tests already make on it. They state the whole sequence in one place, and removing them would weaken tests that are fine. In the print test the print dialog now gets its own step, which rejects it. The result is the same as the fallback gave, and the cancellation the existing comment mentions is now written into the script.

One side effect is worth accepting. In OKChangesNoMarginTheUserLeftAlone there are three steps and an ASSERT_TRUE after the first DoPageSetup. If that assertion fails, the test returns early and the destructor also reports the two dialogs that were never reached. Those extra lines only show up in a test that has already failed, and they say truthfully how far it got, so I do not add a special case to suppress them.

The strictness needs a test of its own, since a check that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it for a step whose dialog never comes, for a page layout dialog met by a print step, and for a page layout dialog with an empty script. In the last two, DoPageSetup must answer false, because the stray dialog is cancelled. At the end gPrinterSetup must still be empty, as a cancelled dialog changes nothing.

The "exactly one" requirement also pins the detail about a mismatched step being used up, because a second report from the destructor would make that case fail. The DialogAnswers objects have to be created inside the checked statement so that their destructors run while the failures are being collected. The empty script is spelled as an explicit empty vector of steps, which leaves no doubt about the constructor meant.

@@ -25,19 +25,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Answers the modal dialogs as they come up, one step each, and keeps their
-// kinds; a dialog left without a step is cancelled.
+// kinds. A step names the kind of dialog it answers: a dialog of another kind
+// in its place, or one without a step, fails the test and is cancelled. A
+// step left without its dialog fails the test too.
 class DialogAnswers
 {
 public:
-    using Step = std::function<void(QDialog&)>;
+    struct Step
+    {
+        std::string kind; // the dialog's class name
+        std::function<void(QDialog&)> answer;
+    };
 
     explicit DialogAnswers(std::vector<Step> steps) : steps_(std::move(steps))
     {
@@ -48,14 +56,26 @@
             if (dialog == nullptr || dialog == answered_ || !DialogAnswer::Readable(*dialog))
                 return;
             answered_ = dialog;
-            shown.push_back(dialog->metaObject()->className());
-            if (next_ < steps_.size())
-                steps_[next_++](*dialog);
-            else
-                dialog->reject();
+            const std::string kind = dialog->metaObject()->className();
+            shown.push_back(kind);
+            const Step* step = next_ < steps_.size() ? &steps_[next_++] : nullptr;
+            if (step != nullptr && step->kind == kind) {
+                step->answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << kind << " came up"
+                          << (step != nullptr ? " in place of " + step->kind : " without a step");
+            dialog->reject();
         });
         timer_.start();
     }
+    ~DialogAnswers()
+    {
+        for (; next_ < steps_.size(); ++next_)
+            ADD_FAILURE() << "no " << steps_[next_].kind << " came up";
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
 
     std::vector<std::string> shown;
 
@@ -66,6 +86,20 @@
     QTimer timer_;
 };
 
+// A step for the page layout dialog; it runs only once the kind has matched.
+DialogAnswers::Step OnPage(std::function<void(PageLayoutDialog&)> answer)
+{
+    return {"PageLayoutDialog", [onPage = std::move(answer)](QDialog& dialog) {
+                onPage(static_cast<PageLayoutDialog&>(dialog));
+            }};
+}
+
+// A step for the print dialog.
+DialogAnswers::Step OnPrint(std::function<void(QDialog&)> answer)
+{
+    return {"QPrintDialog", std::move(answer)};
+}
+
 class PageSetupCommand : public ::testing::Test
 {
 protected:
@@ -91,10 +125,31 @@
 
 } // namespace
 
+// The script of a test and the dialogs that come up must agree; a dialog the
+// script does not expect is cancelled.
+TEST_F(PageSetupCommand, AStepAndItsDialogMustMeet)
+{
+    EXPECT_NONFATAL_FAILURE(
+        DialogAnswers answers({OnPage([](PageLayoutDialog& page) { page.accept(); })}),
+        "no PageLayoutDialog came up");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswers answers({OnPrint([](QDialog& dialog) { dialog.accept(); })});
+            EXPECT_FALSE(MPrinting::DoPageSetup());
+        },
+        "PageLayoutDialog came up in place of QPrintDialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswers answers(std::vector<DialogAnswers::Step> {});
+            EXPECT_FALSE(MPrinting::DoPageSetup());
+        },
+        "PageLayoutDialog came up without a step");
+    EXPECT_FALSE(MPrinting::gPrinterSetup.has_value());
+}
+
 TEST_F(PageSetupCommand, OKTakesTheLayoutTheUserChose)
 {
-    DialogAnswers answers({[](QDialog& dialog) {
-        auto& page = dynamic_cast<PageLayoutDialog&>(dialog);
+    DialogAnswers answers({OnPage([](PageLayoutDialog& page) {
         page.Paper()->setCurrentIndex(page.Paper()->findText(QPageSize(QPageSize::A5).name()));
         page.Orientation()->setCurrentIndex(1);
         page.Margin(0)->setValue(30);
@@ -102,7 +157,7 @@
         QDir().mkpath(QStringLiteral(KESTRANE_RENDERS_DIR));
         page.grab().save(QStringLiteral(KESTRANE_RENDERS_DIR "/page-setup.png"));
         page.accept();
-    }});
+    })});
     EXPECT_TRUE(MPrinting::DoPageSetup());
     EXPECT_EQ(answers.shown, std::vector<std::string> {"PageLayoutDialog"});
     const QPageLayout layout = LayoutOfTheSetup();
@@ -125,20 +180,18 @@
         QTest::keyClicks(box, QString::fromLatin1(text));
         QTest::keyClick(box, Qt::Key_Tab);
     };
-    DialogAnswers answers({[&type](QDialog& dialog) {
-                               auto& page = dynamic_cast<PageLayoutDialog&>(dialog);
+    DialogAnswers answers({OnPage([&type](PageLayoutDialog& page) {
                                type(page.Margin(0), "25");
                                type(page.Margin(1), "20");
                                type(page.Margin(2), "12.7");
-                               QTest::keyClick(&dialog, Qt::Key_Return);
-                           },
-                           [](QDialog& dialog) {
-                               auto& page = dynamic_cast<PageLayoutDialog&>(dialog);
+                               QTest::keyClick(&page, Qt::Key_Return);
+                           }),
+                           OnPage([](PageLayoutDialog& page) {
                                EXPECT_EQ(page.Margin(0)->text(), QStringLiteral("25.0 mm"));
                                EXPECT_EQ(page.Margin(1)->text(), QStringLiteral("20.0 mm"));
                                EXPECT_EQ(page.Margin(2)->text(), QStringLiteral("12.7 mm"));
-                               dialog.reject();
-                           }});
+                               page.reject();
+                           })});
     ASSERT_TRUE(MPrinting::DoPageSetup());
     const QMarginsF margins = LayoutOfTheSetup().margins(QPageLayout::Millimeter);
     EXPECT_EQ(margins.left(), 25);
@@ -155,10 +208,10 @@
                              QMarginsF(36, 36, 36, 36), QPageLayout::Point);
     MPrinting::gPrinterSetup = PrinterPageSetup::Of(before, 1200);
     const std::string text = MPrinting::gPrinterSetup->setupString;
-    DialogAnswers answers({[](QDialog& dialog) {
-        dynamic_cast<PageLayoutDialog&>(dialog).Orientation()->setCurrentIndex(1);
-        dialog.reject();
-    }});
+    DialogAnswers answers({OnPage([](PageLayoutDialog& page) {
+        page.Orientation()->setCurrentIndex(1);
+        page.reject();
+    })});
     EXPECT_FALSE(MPrinting::DoPageSetup());
     EXPECT_EQ(MPrinting::gPrinterSetup->setupString, text);
 }
@@ -170,16 +223,17 @@
 {
     const QPageLayout before(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(10, 10, 10, 10), QPageLayout::Point);
-    const auto turned = [](QDialog& dialog) {
-        dynamic_cast<PageLayoutDialog&>(dialog).Orientation()->setCurrentIndex(1);
-        dialog.accept();
-    };
-    const auto typed = [](QDialog& dialog) {
-        dynamic_cast<PageLayoutDialog&>(dialog).Margin(0)->setValue(20);
-        dialog.accept();
+    const auto turned = [](PageLayoutDialog& page) {
+        page.Orientation()->setCurrentIndex(1);
+        page.accept();
+    };
+    const auto typed = [](PageLayoutDialog& page) {
+        page.Margin(0)->setValue(20);
+        page.accept();
     };
     MPrinting::gPrinterSetup = PrinterPageSetup::Of(before, 1200);
-    DialogAnswers answers({[](QDialog& dialog) { dialog.accept(); }, turned, typed});
+    DialogAnswers answers({OnPage([](PageLayoutDialog& page) { page.accept(); }), OnPage(turned),
+                           OnPage(typed)});
     ASSERT_TRUE(MPrinting::DoPageSetup());
     EXPECT_EQ(LayoutOfTheSetup().margins(QPageLayout::Point), before.margins());
     ASSERT_TRUE(MPrinting::DoPageSetup());
@@ -216,7 +270,7 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(before);
-        DialogAnswers answers({[](QDialog& dialog) { dialog.accept(); }});
+        DialogAnswers answers({OnPrint([](QDialog& dialog) { dialog.accept(); })});
         EXPECT_TRUE(host.ExecPrintDialog(printer));
         EXPECT_EQ(answers.shown, std::vector<std::string> {"QPrintDialog"});
         EXPECT_EQ(PrinterPageSetup::LayoutText(printer.pageLayout()),
@@ -303,7 +357,8 @@
     FillRegularLease(model.lease);
     model.CalculateLease();
     const LeaseReport report = LeaseReportFromModel(model, {"[dd/mm/yyyy]"}, "Lease 7");
-    DialogAnswers answers({[](QDialog& dialog) { dialog.accept(); }});
+    DialogAnswers answers({OnPage([](PageLayoutDialog& page) { page.accept(); }),
+                           OnPrint([](QDialog& dialog) { dialog.reject(); })});
     PrintLeaseReport(report, nullptr, std::nullopt, nullptr); // the print dialog is cancelled
     EXPECT_EQ(answers.shown, (std::vector<std::string> {"PageLayoutDialog", "QPrintDialog"}));
     EXPECT_TRUE(MPrinting::gPrinterSetup.has_value());
